The information dialog test covers only one floppy image, which is protected, and one DIS/VAR file. A dialog that always reported protection, or always the same size or type, could still pass. Also cover an unprotected disk of another size and a DIS/FIX file longer than one sector.

The setup writes one floppy image, `GAMES.dsk`, built with `Dssd` and `Protection('P')`, and one TI file, `HELLO`, a DIS/VAR 80 file with a single record. The file checks expect size "1" and type "DIS/VAR". With one sample of each kind, the test cannot tell a value read from the cursor row from one that happens to be constant. This matters most for protection, because no disk without the 'P' byte is ever opened.

I add a second disk and a second file to the same directory and open each with F2 in the same window. A separate test slot would repeat the `Settings` and `MainWindow` setup. Staying in one window also means that a dialog still holding the previous row's values would fail. `PutCursor` and `ReadDialog` already do what is needed, so the helpers stay as they are.

The expected values follow from the builders. `Sssd` makes a disk of 360 sectors where `Dssd` makes 720, so the new disk must show "360". The new file is DIS/FIX with 80-byte records. Three such records fit in a 256-byte sector, so four records take two sectors and the dialog must show "2" and "DIS/FIX". For `HELLO`, one record still gives "1" and "DIS/VAR". If the dialog always gave "1" and "DIS/VAR", the present checks on the file would pass and the new ones would fail.

The unprotected disk needs some care. The builder's default protection byte is a space, but I do not know whether the dialog then shows "No" or leaves the field empty. I therefore only require that the value is not "Yes". That check alone would also pass if no dialog had opened, since `Seen` starts with empty strings. For this reason the title and size are compared first, and both fail when nothing was read. The record length is 80 rather than 128 because a DIS/FIX 128 file of two or more sectors counts as an archive, which would bring a second subject into the test.

@@ -76,6 +76,9 @@
     test::TempDir dir;
     dir.Write("GAMES.dsk", test::DiskBuilder::Dssd("GAMES").Protection('P').Build());
     dir.Write("HELLO", test::V9t9File(test::DisVarFile("HELLO", 80, {"HI"})));
+    // A second disk and a second file that differ in every value checked.
+    dir.Write("OPEN.dsk", test::DiskBuilder::Sssd("OPEN").Build());
+    dir.Write("FIXED", test::V9t9File(test::DisFixFile("FIXED", 80, {"A", "B", "C", "D"})));
     Settings settings;
     MainWindow w(settings, dir.path() + "/Korvane.ini", dir.path(), dir.path());
     w.show();
@@ -98,6 +101,22 @@
     QCOMPARE(file.title, QString("File Information"));
     QCOMPARE(file.size, QString("1"));
     QCOMPARE(file.type, QString("DIS/VAR"));
+
+    PutCursor(w, "OPEN.dsk");
+    Seen openDisk;
+    ReadDialog(&openDisk);
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(openDisk.title, QString("Disk Information"));
+    QCOMPARE(openDisk.size, QString("360"));
+    QVERIFY(openDisk.protection != QString("Yes"));  // built without the 'P'
+
+    PutCursor(w, "FIXED");
+    Seen fixedFile;
+    ReadDialog(&fixedFile);
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(fixedFile.title, QString("File Information"));
+    QCOMPARE(fixedFile.size, QString("2"));  // three records per sector
+    QCOMPARE(fixedFile.type, QString("DIS/FIX"));
   }
 
   // Partitions 1-3 (4 has offset 0): three lines, each with the free count
